The start-up test for watcher set-up checks only how many set-ups are left pending after a tolerated failure, not which ones. If the wrong watcher were kept for retry, the test would still pass. It should confirm that the pending set-up is the one that failed, whether that one was tried first or last.

When a run is expected to succeed, the test compares `pending->size()` with `c.pending` and then looks for the warning. Neither check identifies the set-up that was put off. Suppose "api" fails with `not_found` on a fresh node and `setupWatchers` wrongly hands back the manifest set-up. The size is 1, the expected count is 1 and the warning is there, so the test passes. The delayed set-up attempts whatever is pending again, so in the daemon such a mistake would register the manifest watcher a second time and never retry the API.

The pending entries are `std::function` values, which cannot be compared with each other. Each fake set-up does append its name to `attempts` when it is called, so calling the pending ones again reveals which they are. I clear `attempts` after its existing comparison, call every pending set-up and compare the names with the set-ups for which the case supplies an error. Storing names in the table instead of a count would also work, but it would touch every case to restate what `api_error` and `manifest_error` already say.

With the faulty result above, `attempts` becomes {"manifest"} while `failed` is {"api"}, so the comparison fails. The manifest fake has no error in that case, so the expectation that the repeated call fails breaks as well. With the correct result both lists are {"api"}. When nothing fails, both lists are empty and the loop does not run.

One tolerated case is not enough, because code that always keeps the set-up tried first would still satisfy it. I therefore add the mirror case, where "api" succeeds and "manifest" gets `not_found` on a fresh node. It expects both attempts, one pending set-up and no error. This should hold today, because the tolerance depends on the kind of error and the empty pods folder, not on which set-up failed. The count and warning checks stay, and the repeated calls come before the warning check without affecting it, since the fakes only record their names.

@@ -83,6 +83,15 @@
        {"api", "manifest"},
        1,
        ""},
+      // The tolerance looks at the error and not at the set-up that gave it. Here the one put off is
+      // the one tried last, so keeping always the first would not do.
+      {"fresh node, set-up tried last finds no node",
+       true,
+       std::nullopt,
+       not_found,
+       {"api", "manifest"},
+       1,
+       ""},
       {"used node, node not registered",
        false,
        not_found,
@@ -127,6 +136,16 @@
     if (c.error.empty()) {
       ASSERT_TRUE(pending) << pending.error().text();
       EXPECT_EQ(pending->size(), c.pending);
+      // The number does not tell which set-up was put off. Calling the pending ones again records
+      // their names, which have to be those of the set-ups that failed.
+      std::vector<std::string> failed;
+      if (c.api_error) failed.push_back("api");
+      if (c.manifest_error) failed.push_back("manifest");
+      attempts.clear();
+      for (const auto& setup : *pending) {
+        EXPECT_FALSE(setup(up.watchers(), "node-a"));
+      }
+      EXPECT_EQ(attempts, failed);
       // The warning has to appear when a set-up was put off, and must be absent when none was.
       EXPECT_EQ(up.log().Has("setup watcher failed, but allowed to continue"), c.pending > 0);
     } else {
